Opening or creating a keyed database depends on OpenSSL supplying MD5. Where the installed OpenSSL has no MD5, for example because only its FIPS provider is active or because it was built without the algorithm, key derivation throws a runtime error and the user's own files cannot be used, even if AES is present. Key derivation should work on such systems too and give exactly the keys the format defines, so that files move freely between machines. Where OpenSSL does have MD5, it should still be used. A missing MD5 should no longer raise an exception or leave an entry in OpenSSL's error queue.

Md5() fetches the algorithm with EVP_MD_fetch, keeps the result in a function-local static, and throws std::runtime_error with the text "MD5 is not available from OpenSSL" when that result is null. Md5Of passes the return value of Md5() straight into EVP_Digest, so it cannot produce any digest once the fetch has failed. Because the null pointer stays in the static, each later call throws as well, and nothing in the process can recover from it.

A null result does not need a broken installation. OpenSSL 3 takes its algorithms from providers, and the FIPS provider does not contain MD5, so a machine configured with only that provider (plus the base one) returns null here. A library built without MD5 gives the same result. In both cases AES-128-CBC can still be available, so the digest is the only thing that stands between the user and the file.

MD5 is not a choice this code can revisit. It is part of how the keys of existing files are computed, so a different digest would give different keys, and those files would become unreadable. The only way to support such a system is to compute the same MD5 some other way. The algorithm is small and fully specified, and the inputs here are short buffers, so a local implementation is reasonable.

I considered loading OpenSSL's default provider when the fetch fails. Loading it into the default library context would change which algorithms the whole process sees, which is far too wide an effect for a page codec. A private library context would avoid that, but it still depends on the default provider being usable, and it does nothing for a build that has no MD5 at all. A built-in digest covers both situations and touches no shared state.

I also considered dropping the OpenSSL digest and always using the local one. That would leave a single path, but it would replace the library's tuned code on every system where things work today, for no gain there. So Md5Of asks Md5() first and calls BuiltinMd5 only when the pointer is null. On a system where the fetch succeeds, the EVP_Digest call gets the same arguments as before, and the size check next to it still applies.

This changes the contract of Md5(): null becomes an ordinary answer and no longer an error. The exception therefore goes away there, and the comment has to say what null means. I keep the exception with the text "MD5 failed" in Md5Of. It covers a different case, in which OpenSSL has the algorithm but the digest call itself fails or reports an unexpected size, and hiding that behind the fallback would mask a real fault.

There is a side effect to deal with as well. A failed EVP_MD_fetch puts an entry in the thread's OpenSSL error queue. While the failure ended in an exception, that entry was at least consistent with it. Now the same situation is a normal success, and a leftover entry could mislead other code in the process that inspects the queue after its own OpenSSL call. Md5() therefore sets a mark before the fetch and pops back to it afterwards, which drops only what the fetch added and keeps older entries. The two functions come from openssl/err.h, so that header is included.

The implementation has two parts. Md5Block mixes one 64-byte block into the four state words, using the sine constants and the rotation counts from two tables. BuiltinMd5 feeds the full blocks through it, then builds the padded end in a zeroed buffer of 128 bytes. That end is one block when fewer than 56 bytes remain and two blocks otherwise, because the 0x80 byte and the 8-byte bit count have to fit after the data.

A 16-byte input shows the difference. With the present lines, on a system without MD5, Md5Of throws before any hashing takes place. With the new lines there is no full block, rest is 16, tail[16] becomes 0x80, and tailSize is 64. The bit count is 128, so tail[56] holds 0x80 and the seven bytes after it are zero. One call of Md5Block then finishes the digest.

A 64-byte input takes the other route. The loop consumes one full block, rest is 0, and tail[0] becomes 0x80. The bit count is 512, which PutLe32 writes as 00 02 00 00 at offset 56, and the single padding block goes through Md5Block as a second call. An input whose remainder is 56 to 63 bytes uses both halves of tail. The derivation probably never passes such a length, but a digest that is wrong for some lengths would be a trap for the next person who calls Md5Of.

The state words are written out little-endian, and the message words are read the same way. Going through GetLe32 and PutLe32 byte by byte makes the result independent of the byte order of the host, and it also avoids unaligned reads. PutLe32 already exists but is defined below Md5Of, so it has to move above the new code, next to its counterpart. Its body and comment stay as they are. All the arithmetic is on uint32_t, where wraparound is well defined, and no rotation count is 0 or 32, so neither shift in the rotation is out of range.

The choice between the two implementations is made once per process, because the fetch result remains in the static. If another part of the program loads a provider with MD5 later, this code goes on using the built-in version. That is harmless, since both compute the same function. The initialisation of the static is thread-safe, and BuiltinMd5 works only on local variables, so concurrent callers need no lock.

The limits are worth stating. AES still has to come from OpenSSL, and a system that lacks it will probably still fail as it does now. The built-in digest is also likely to be slower than the library's own, but it handles only short inputs and runs only where the alternative today is an exception. None of the function signatures that callers use have to change, so the code that sets up the keyed files can stay as it is.

For tests, the known values of the derived file keys are the right anchor, and the tests already compare DeriveFileKey against expected hex strings. Running those same checks with an OpenSSL configuration that activates only the FIPS and base providers would exercise the fallback and show that both paths agree. A check in that run that ERR_peek_error returns 0 afterwards would pin down the clean queue. When checking the digest by hand, the three bytes "abc" are a handy case: the result has to be 900150983cd24fb0d6963f7d28e17f72, which means the first state word ends as 0x98500190.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key derivation and page encryption of the keyed database format, over OpenSSL's EVP.
+// Key derivation and page encryption of the keyed database format, over OpenSSL's EVP. MD5 falls
+// back to an implementation in this file where OpenSSL offers none.
 #include "data/page_codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -20,14 +22,37 @@
 
 constexpr uint8_t kPageSalt[4] = {0x73, 0x41, 0x6C, 0x54};
 
+// Additive constants of the 64 MD5 steps: the integer part of 2^32 * |sin(step + 1)|.
+constexpr uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// Left rotations of the MD5 steps: one row per round of 16 steps, repeated every four steps.
+constexpr uint32_t kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Null where OpenSSL offers no MD5, e.g. when only its FIPS provider is active.
 const EVP_MD* Md5()
 {
-    // The fetch runs once per process because the result is cached in a function-local static; if
-    // it returned null, every later call throws again.
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (md5 == nullptr) {
-        throw std::runtime_error("MD5 is not available from OpenSSL");
-    }
+    // The fetch runs once per process because the result is cached in a function-local static. A
+    // missing MD5 is no failure here, so the error that the fetch queues for it is dropped.
+    static EVP_MD* md5 = [] {
+        ERR_set_mark();
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }();
     return md5;
 }
 
@@ -40,26 +65,101 @@
     return aes;
 }
 
+// Reads four little-endian bytes, the inverse of PutLe32.
+uint32_t GetLe32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Writes the value little-endian, e.g. 0x01020304 becomes the bytes 04 03 02 01.
+void PutLe32(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Mixes one 64-byte block into the MD5 state.
+void Md5Block(uint32_t (&state)[4], const uint8_t* block)
+{
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (uint32_t step = 0; step < 64; ++step) {
+        uint32_t mix = 0;
+        uint32_t word = 0;
+        if (step < 16) {
+            mix = (b & c) | (~b & d);
+            word = step;
+        } else if (step < 32) {
+            mix = (d & b) | (~d & c);
+            word = (5 * step + 1) % 16;
+        } else if (step < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * step) % 16;
+        }
+        const uint32_t sum = a + mix + kMd5Sines[step] + GetLe32(block + 4 * word);
+        const uint32_t shift = kMd5Shifts[step / 16][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 without OpenSSL, for systems where Md5() is null.
+CodecKey BuiltinMd5(const uint8_t* data, size_t length)
+{
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    size_t done = 0;
+    for (; length - done >= 64; done += 64) {
+        Md5Block(state, data + done);
+    }
+    // The rest is followed by 0x80, zeros and the length in bits as 8 bytes; from 56 bytes on that
+    // takes a second block.
+    const size_t rest = length - done;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, data + done, rest);
+    tail[rest] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    PutLe32(tail + tailSize - 8, static_cast<uint32_t>(bits));
+    PutLe32(tail + tailSize - 4, static_cast<uint32_t>(bits >> 32));
+    for (size_t offset = 0; offset < tailSize; offset += 64) {
+        Md5Block(state, tail + offset);
+    }
+    CodecKey digest{};
+    for (size_t k = 0; k < 4; ++k) {
+        PutLe32(digest.data() + 4 * k, state[k]);
+    }
+    return digest;
+}
+
 CodecKey Md5Of(const uint8_t* data, size_t length)
 {
+    const EVP_MD* md5 = Md5();
+    if (md5 == nullptr) {
+        return BuiltinMd5(data, length);
+    }
     CodecKey digest{};
     unsigned int size = 0;
     // A failed digest or one whose size is not 16 bytes throws rather than returning a partial
     // key.
-    if (EVP_Digest(data, length, digest.data(), &size, Md5(), nullptr) != 1 ||
+    if (EVP_Digest(data, length, digest.data(), &size, md5, nullptr) != 1 ||
         size != digest.size()) {
         throw std::runtime_error("MD5 failed");
     }
     return digest;
-}
-
-// Writes the value little-endian, e.g. 0x01020304 becomes the bytes 04 03 02 01.
-void PutLe32(uint8_t* out, uint32_t value)
-{
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
 }
 
 }  // namespace
